When a pair's row file has an extension in mixed case, such as `layer.Mid` beside `layer.mif`, the conversion does not find it on a case-sensitive file system, although the file is there. The .mid should be found whatever the case of its extension. Pairs that convert today must keep using the same .mid, and a missing .mid must still fail as it does now.

`OpenRows` takes the stem of the .mif's path and considers two names for the row file: the extension wholly in lower case and wholly in upper case. The comparison with ".MIF" decides only which of the two comes first, so a .mif whose extension is mixed, such as ".Mif", is treated like a lower-case one. On a file system that ignores case this is enough, because any spelling reaches the same file. On a case-sensitive one, a .mid named in any other way is invisible to the converter.

Take `layer.mif` with `layer.Mid` beside it. Today `first` is `layer.mid` and `second` is `layer.MID`. Neither exists, so the function opens `layer.mid`, and the conversion probably ends with a file-not-found reason, even though the rows are in the same folder. With the new lookup, `layer.mid` and `layer.MID` are tried and missed, `layer.Mid` comes third, and the reader opens it. The pair `layer.Mif` and `layer.Mid` goes the same way.

The extension has three letters, so it has eight spellings, and I can simply ask `Exists` for each in a fixed order. Copying the .mif's case letter by letter would be shorter, but it would help only when both files share the same mix, and `layer.mif` with `layer.Mid` would still fail. Listing the folder and comparing names without regard to case would be more general, but `FileSystem` has no call that lists a folder, and eight names do not justify adding one. A small helper that builds the spellings keeps `OpenRows` itself down to a loop.

The order matters where several spellings stand side by side. The two names tried today stay first and in the same order, so a folder holding both `layer.mid` and `layer.Mid` still gives its rows from `layer.mid`. I put them ahead of an exact match with a mixed-case .mif for that reason: `layer.Mif` beside both files reads `layer.mid` now and must go on doing so. Among the mixed spellings ".Mid" comes first, as it is probably the commonest. When no spelling exists, the function still opens the first name, so the failure comes from the same open call on the same path as before. The search stops at the first hit, so a pair whose .mid has the expected name still costs one `Exists` call; the further calls happen only after both of today's names have been missed.

A test should convert `layer.mif` with `layer.Mid`, and with a less likely spelling such as `layer.miD`, on a case-sensitive file system or through a `FileSystem` wrapper that compares names exactly. It should also place `layer.mid` and `layer.Mid` together with different rows and check that those of `layer.mid` are used. Finally, it should check that a .mif with no .mid at all still fails with the code it gives today.

@@ -1,6 +1,7 @@
 #include "tabtomif/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -27,15 +28,37 @@
     return std::to_string(size) + " " + units[unit];
 }
 
+// The spellings of the .mid's extension in the order they are looked for:
+// upper case first when upper is set, else lower case; then the other of
+// the two; then the mixed ones, ".Mid" before the rest.
+std::array<std::string, 8> RowsExtensions(bool upper) {
+    std::array<std::string, 8> spellings;
+    spellings[0] = upper ? ".MID" : ".mid";
+    spellings[1] = upper ? ".mid" : ".MID";
+    // Each bit of mix puts one letter in upper case; 0 and 7 are the two
+    // spellings above.
+    for (std::size_t mix = 1; mix < 7; ++mix) {
+        std::string &spelling = spellings[mix + 1];
+        spelling = ".mid";
+        for (std::size_t letter = 0; letter < 3; ++letter) {
+            if ((mix >> letter) & 1) spelling[letter + 1] = AsciiUpper(spelling[letter + 1]);
+        }
+    }
+    return spellings;
+}
+
 // Opens the .mid beside the .mif: its extension in the .mif's case first,
-// then in the other, as readers look for it.
+// then in the other, as readers look for it, then in any mix of the two.
 LineReader OpenRows(FileSystem &files, const std::string &mifPath) {
     const std::string stem = mifPath.substr(0, mifPath.size() - 4);
     const bool upper = mifPath.compare(mifPath.size() - 4, 4, ".MIF") == 0;
-    const std::string first = stem + (upper ? ".MID" : ".mid");
-    const std::string second = stem + (upper ? ".mid" : ".MID");
-    if (!files.Exists(first) && files.Exists(second)) return LineReader(files, second, ".mid");
-    return LineReader(files, first, ".mid");
+    const std::array<std::string, 8> extensions = RowsExtensions(upper);
+    for (const std::string &extension : extensions) {
+        const std::string path = stem + extension;
+        if (files.Exists(path)) return LineReader(files, path, ".mid");
+    }
+    // None is there: opening the first fails with the system's code.
+    return LineReader(files, stem + extensions[0], ".mid");
 }
 
 // The .mid's rows into the .dat's records: all of them, counted, while the
